When the desktop device refuses a package, it gives the caller a plain `false` and leaves no trace in the log. A malformed name in the catalogue therefore looks exactly like an app that is not installed, and a launch that goes nowhere cannot be explained afterwards.

A malformed name passed to `IsPackageInstalled` or `LaunchPackage` should produce one warning that quotes the name and says which rule it breaks. A launch of a well-formed package that is not installed should leave an informational line. Return values, and which names count as valid, must stay as they are.

`DesktopDevice::IsPackageInstalled` has two ways to answer `false`: `IsValidPackageName` rejects the name, or `settings_.installedPackages` does not contain it. The first is a mistake in the data or in the caller, while the second is an ordinary answer. Neither writes anything to the log. `LaunchPackage` inherits the problem, because it returns `false` as soon as `IsPackageInstalled` does, and its only log line is written on success.

The detail is lost inside `IsValidPackageName`. It tests for an empty name, a name over 255 characters, an empty segment, a segment that does not start with a letter, a disallowed character and too few segments, but all of these collapse into one `bool`. A useful message needs the specific rule, so the function that walks the segments has to report it. I move the walk into a file-local `PackageNameProblem`, which returns a fixed text for the broken rule or `nullptr` for a valid name. `IsValidPackageName` then becomes a comparison with `nullptr`, so there is still a single definition of a valid name.

I do not want `IsValidPackageName` itself to log. The store address opener and the promotion list also call it, and they have their own refusal texts, so a warning from inside it would report the same fault twice. The warning belongs in `IsPackageInstalled`, which is also the path every desktop launch takes. I could instead write a second function that explains a name after it has been rejected, but two copies of the rules could drift apart until the message contradicts the decision.

The two kinds of failure deserve different levels. A malformed name can never succeed, so it gets `Log::Warning`. Launching a package that is not installed is a normal outcome: the promotion screen branches on the result of `LaunchPackage`, probably to open the store instead. That case gets `Log::Info`, the same level as the successful launch line. A plain `IsPackageInstalled` query for a well-formed but absent package stays silent, because `false` is then simply the answer to the question.

Take `com.example;rm -rf`. Today the loop accepts `com`, reaches the semicolon in the second segment and returns `false`, so `IsPackageInstalled` returns `false` without a word. Afterwards the result is the same, but the log has a warning that quotes the name and says that a segment has a character other than a letter, a digit or an underscore. For `com`, the walk finds one segment and the warning says `it has only one segment`. If `com.example.other` is well formed but not installed, `LaunchPackage` still returns `false`, and now leaves the line `Device: cannot launch com.example.other: it is not installed`.

`LaunchPackage` must not report a malformed name a second time, and calling such a name "not installed" would be misleading. Since `IsPackageInstalled` has already warned about it, I write the launch line only if `IsValidPackageName` accepts the name. This repeats the walk on the failure path, which costs little for a short string and avoids any change to what `IsPackageInstalled` returns.

A rejected name can contain anything, so quoting it needs some care. It may be very long, or hold a line break that would split the log entry. `QuotedForLog` therefore takes at most `kMaxPackageNameLength` characters and replaces unprintable ones with `?`. The cast to `unsigned char` before `std::isprint` follows the other character tests here. The launch line does not need this treatment, because it is reached only with a name that has passed the check. The length test now uses the same constant, still 255, although the message spells the number out and has to follow if the limit ever moves.

Tests should use `ScopedLogCapture` and pin down both the results and the lines. Each broken rule should give its own text, including `a.b.`, whose trailing dot leaves an empty segment. A malformed launch should give exactly one warning and no informational line, and a launch of an absent package should give one informational line and no warning. A query for an absent but well-formed package should log nothing. It is also worth checking that 255 characters are still accepted and 256 are not.

@@ -3,7 +3,7 @@
  * and a recording fake driven by settable fields. The desktop version reads its model and OS text
  * once, at construction, and answers package queries from its settings. Launching goes through the
  * installed check, which in turn goes through the package name check, so a malformed name is
- * refused at either entry.
+ * refused at either entry, with a warning that says what is wrong with it.
  */
 #include "engine/services/device_bridge.h"
 
@@ -17,10 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kMaxPackageNameLength = 255;
+
+// The first rule the name breaks, worded to follow a colon in a log line; null for a valid name.
 // Walks the segments between dots. "com.example" gives two and passes, while "com" gives one and
 // fails.
-bool IsValidPackageName(std::string_view package) {
-  if (package.empty() || package.size() > 255) return false;
+const char* PackageNameProblem(std::string_view package) {
+  if (package.empty()) return "it is empty";
+  if (package.size() > kMaxPackageNameLength) return "it is longer than 255 characters";
   int segments = 0;
   size_t start = 0;
   // The bound is <= so that a trailing dot still yields one more, empty segment: "a.b." comes back
@@ -29,13 +35,31 @@
     size_t end = package.find('.', start);
     if (end == std::string_view::npos) end = package.size();
     const std::string_view segment = package.substr(start, end - start);
-    if (segment.empty() || !std::isalpha(static_cast<unsigned char>(segment[0]))) return false;
+    if (segment.empty()) return "it has an empty segment";
+    if (!std::isalpha(static_cast<unsigned char>(segment[0])))
+      return "a segment does not start with a letter";
     for (char c : segment)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        return "a segment has a character other than a letter, a digit or an underscore";
     ++segments;
     start = end + 1;
   }
-  return segments >= 2;
+  return segments >= 2 ? nullptr : "it has only one segment";
+}
+
+// A refused name can hold anything, so it is cut to the longest valid length and its unprintable
+// characters become '?', which keeps the log entry on one line.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxPackageNameLength))
+    quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return quoted + "\"";
+}
+
+}  // namespace
+
+bool IsValidPackageName(std::string_view package) {
+  return PackageNameProblem(package) == nullptr;
 }
 
 namespace {
@@ -74,14 +98,22 @@
 }
 
 bool DesktopDevice::IsPackageInstalled(std::string_view package) {
-  if (!IsValidPackageName(package)) return false;
+  if (const char* problem = PackageNameProblem(package)) {
+    Log::Warning("Device: refused package name " + QuotedForLog(package) + ": " + problem);
+    return false;
+  }
   return settings_.installedPackages.contains(package);
 }
 
 bool DesktopDevice::LaunchPackage(std::string_view package) {
   // This check is the only way to fail; a launch on the desktop is just a log line, and no process
   // is started.
-  if (!IsPackageInstalled(package)) return false;
+  if (!IsPackageInstalled(package)) {
+    // A malformed name has already had its warning from the check.
+    if (IsValidPackageName(package))
+      Log::Info("Device: cannot launch " + std::string(package) + ": it is not installed");
+    return false;
+  }
   Log::Info("Device: launch " + std::string(package));
   return true;
 }
